A clock's size goes wrong when one size animation meets another event. A record taken during a bounce stores the swollen size. A bounce on a clock that is shrinking away cancels the exit, so the clock stays on the board. Growing in again mid-growth or mid-bounce settles on the wrong size, a record applied mid-animation is overwritten, and a clone made mid-growth stays small. Bounces and growth should keep the clock's true size, a leaving clock should still leave when bounced, and an applied record should win, even over an exit. Uninterrupted animations must look and time as they do now.

The size of a clock lives in two places: the live scale on the transform and `restScale_`. Growing, shrinking and bouncing all write the live scale frame by frame, and the code around them has to decide which of the two values is the real size. At present each function makes that decision alone, and `isScalingUp` is the only hint it has. That flag covers growth, but it says nothing about a bounce or a shrink.

`data()` shows the gap most plainly. It returns `restScale_` when `isScalingUp` is true and the live scale otherwise. A bounce never sets the flag, so a record taken during one stores whatever the animation has reached. Take a clock resting at 0.5 that bounces with `halfSeconds` of 0.1. After 0.05 s the live scale is 0.525, and 0.525 is what goes into the `ClockData`. A board restored from that record has a clock five percent too large.

The shrink has the opposite problem. `bounce` returns early only for growth, then stops `scaling_`, and during an exit that handle belongs to the shrink. With a shrink of 0.3 s from 0.5, a bounce at 0.15 s finds the clock at 0.25, stops the shrink and puts the scale back to 0.5. The removal sits at the end of `scaleTo`, so it never runs and the clock stays on the board. The manager checks `isScalingUp` before it calls `bounce`, but that check does not help here because `shrinkOut` sets the flag to false.

`growIn` takes the live scale as its target before it stops the running sequence. If it is called again halfway through a growth to 0.5, it reads 0.25 and the clock settles at half its size. If it is called at 0.525 during a bounce, it settles at 0.525. `apply` fails differently: it writes the new scale but leaves the sequence alive, so a running growth overwrites the record on its next step and finishes at the old target.

Cloning carries the same state across. `onCloned` remaps the part pointers, but `scaling_` and `isScalingUp` are plain members, so a copy made mid-growth would arrive with the flag raised and no sequence of its own to lower it. Its `bounce` would then return early for good. The copied handle also names the original's sequence, so a stop issued by the copy could reach the wrong clock.

I want one rule for the clock's real size, used wherever that question comes up. While a growth or bounce runs, the answer is `restScale_`. When nothing runs, the answer is the live scale, because other code may set the transform directly and a record should still pick that up. The scheduler already offers `isRunning` for a handle, so a small file-local function can combine it with `isScalingUp`. I keep the flag in the condition because it is public and already decides the result of `data()` today.

The simplest alternative is to return `restScale_` from `data()` in every case. I reject it because a scale set directly on an idle clock would then be missing from its record. Setting `isScalingUp` during bounces and exits would also be short, but the manager reads that flag to decide whether to bounce, so a second hit could no longer restart a bounce. The flag's name would also become false.

An exit still needs a mark of its own, and the class has no field for one. I let `restScale_` mean the size the clock is heading for, so `shrinkOut` sets it to the vanished scale of (0, 0, 1). `bounce` can then return early when it sees that value, and the shrink reaches its removal. A record with zero width and height produces the same value, but bouncing such a clock changes nothing on screen anyway, so the early return does no harm there.

The mark means the full size is gone from `restScale_` once the exit begins. For a leaving clock the size rule therefore falls back to the live scale, which is what `data()` reports for it today. A `growIn` during an exit likewise grows to the partway size, as it does now. I keep both results as they are, since the purpose here is to protect growth and bounces and to let exits finish.

`apply` should settle the clock. It stops `scaling_`, lowers `isScalingUp` and then writes the record's scale as both the resting and the live size. For a clock in mid-growth this means the record's size holds from that moment. For a leaving clock it means the exit is called off and the clock stays at the recorded size. That is a change a caller can notice, but it is the sensible reading of handing a clock a new record.

In `onCloned` the order matters. The size has to be worked out first, while the copied handle still tells whether the original is in motion, and only then are the handle and the flag cleared. The copy of a clock that is growing or bouncing thus stands at the resting size. For an idle template the rule returns the live scale, so writing it back changes nothing. This relies on the transform being copied before `onCloned` is called, which is probably so but should be checked.

The three loops in `scaleTo` and `bounceSteps` are the same linear sweep, so I fold them into one file-local coroutine that both await. A nested sequence shares the run state of the one awaiting it, so stopping `scaling_` still ends the whole motion. The step formula stays `from + (to - from) * (t / seconds)`, and the sweep sets its target exactly at the end. In a bounce the first sweep ends on the peak and the second starts there within the same resume, so no extra frame appears. With zero seconds the loop is skipped and only the final write happens, as before.

`scaleTo` also sets `isScalingUp` at its start, which repeats what `growIn` and `shrinkOut` have already done before they start it. I drop that line and keep the reset at the end, because that reset is what marks the growth as finished. The removal after a shrink stays in `scaleTo`, with the same choice between the manager and the world.

Tests should take a record at 0.05 s into a bounce from 0.5 and expect 0.5 where 0.525 comes out today. They should bounce a clock halfway through its exit and expect it to be gone once the 0.3 s are over. Further cases are a second `growIn` in mid-growth that ends at the full size, an `apply` in mid-growth whose scale survives the following frames, and an `apply` during an exit that keeps the clock. A clone made in mid-growth should stand at full size with `isScalingUp` false, and an idle clock whose transform was scaled directly should still report that scale.

@@ -3,7 +3,8 @@
  * clock joins the game manager's list in awake and leaves it in onDestroy; bullet touches are
  * passed to the manager, which decides what follows. After the role or type changes, refreshLook
  * has to run to bring the sprites in line. Growing, shrinking and bouncing share one sequence
- * handle and the resting scale.
+ * handle, so at most one of them runs at a time. The resting scale is the size the clock is heading
+ * for: its full size while it grows, bounces or stands still, and kVanished once it is leaving.
  */
 #include "games/shootyclocks/clock_controller.h"
 
@@ -23,6 +24,29 @@
 
 void setZAngle(GameObject* o, float degrees) {
   if (o) o->transform().setLocalEulerAngles({0, 0, degrees});
+}
+
+// The scale of a clock that has shrunk away. As a resting scale it marks a clock on its way out.
+constexpr Vec3 kVanished{0, 0, 1};
+
+// The size a clock stands for, whatever its animation shows at the moment. A growth or a bounce
+// passes through other sizes on the way to `rest`, so `rest` counts while one runs. A still clock
+// may have been scaled through its transform, and a leaving one has no full size to return to: for
+// both the live scale counts.
+Vec3 intendedScale(const ClockController& clock, SequenceHandle motion, Vec3 rest) {
+  const bool moving = clock.isScalingUp || (motion && clock.world().sequences().isRunning(motion));
+  return moving && rest != kVanished ? rest : clock.transform().localScale();
+}
+
+// Moves the scale evenly from one value to the other; every size animation is made of these.
+Sequence sweepScale(Transform& target, Vec3 from, Vec3 to, float seconds) {
+  for (float t = 0; t < seconds; t += Time::deltaTime()) {
+    target.setLocalScale(from + (to - from) * (t / seconds));
+    co_await NextFrame{};
+  }
+  // The last step of the loop falls short of the target, so it is set exactly here. With zero
+  // seconds the loop is skipped and this is the whole change.
+  target.setLocalScale(to);
 }
 
 }  // namespace
@@ -45,6 +69,12 @@
   other = map.remap(other);
   ticks = map.remap(ticks);
   for (auto*& s : symbols) s = map.remap(s);
+  // The copied handle still names the original's animation. It tells whether the copied scale is
+  // only partway, and is then dropped: the clone stands still at its proper size.
+  restScale_ = intendedScale(*this, scaling_, restScale_);
+  transform().setLocalScale(restScale_);
+  scaling_ = {};
+  isScalingUp = false;
 }
 
 void ClockController::update() {
@@ -112,9 +142,9 @@
 
 ClockData ClockController::data() const {
   const Vec3 p = transform().position();
-  // During growth the live scale is only partway, so the resting one is reported; a record taken
-  // then still restores the full size.
-  const Vec3 s = isScalingUp ? restScale_ : transform().localScale();
+  // During growth the live scale is only partway and during a bounce it is swollen, so the resting
+  // one is reported; a record taken then still restores the proper size.
+  const Vec3 s = intendedScale(*this, scaling_, restScale_);
   return {isShootingClock, clockType, arrowRotatingDirection, arrowRotatingSpeed, {p.x, p.y}, {s.x, s.y}};
 }
 
@@ -124,17 +154,23 @@
   arrowRotatingDirection = d.arrowRoratingDirection;
   arrowRotatingSpeed = d.arrowRotatingSpeed;
   transform().setPosition({d.position.x, d.position.y, 0});
+  // An animation still running would write its own sizes over the record's, so it ends here. A
+  // clock that was leaving stays on the board with the new record.
+  stopSequence(scaling_);
+  isScalingUp = false;
   restScale_ = {d.scale.x, d.scale.y, 1};
   transform().setLocalScale(restScale_);
 }
 
 void ClockController::growIn(float seconds) {
-  // The current scale becomes the size to grow to, so apply must have run before this.
-  restScale_ = transform().localScale();
+  // A still clock grows to its current scale, so apply must have run before this. One that is
+  // already growing or bouncing keeps the size it was heading for. The size is read before the
+  // stop, because afterwards the running animation can no longer be told from a still clock.
+  restScale_ = intendedScale(*this, scaling_, restScale_);
   stopSequence(scaling_);
   isScalingUp = true;
-  transform().setLocalScale({0, 0, 1});
-  scaling_ = startSequence(scaleTo({0, 0, 1}, restScale_, seconds, true));
+  transform().setLocalScale(kVanished);
+  scaling_ = startSequence(scaleTo(kVanished, restScale_, seconds, true));
 }
 
 void ClockController::shrinkOut(float seconds) {
@@ -142,11 +178,15 @@
   // clock leaves the board when the shrink ends.
   stopAllSequences();
   isScalingUp = false;
-  scaling_ = startSequence(scaleTo(transform().localScale(), {0, 0, 1}, seconds, false));
+  // From here on the clock is heading for nothing, which is how bounce knows to leave it alone.
+  restScale_ = kVanished;
+  scaling_ = startSequence(scaleTo(transform().localScale(), kVanished, seconds, false));
 }
 
 void ClockController::bounce(float halfSeconds) {
-  if (isScalingUp) return;
+  // Stopping a growth would lose the rest of it, and stopping a shrink would keep a leaving clock
+  // on the board, since its removal comes at the end of the shrink. Only a bounce is restarted.
+  if (isScalingUp || restScale_ == kVanished) return;
   stopSequence(scaling_);
   // A bounce cut short leaves the clock enlarged, so the next one starts from the resting size.
   transform().setLocalScale(restScale_);
@@ -154,34 +194,20 @@
 }
 
 Sequence ClockController::scaleTo(Vec3 from, Vec3 to, float seconds, bool growing) {
-  isScalingUp = growing;
-  for (float t = 0; t < seconds; t += Time::deltaTime()) {
-    const float k = seconds > 0 ? t / seconds : 1;
-    transform().setLocalScale(from + (to - from) * k);
-    co_await NextFrame{};
-  }
-  // The last step of the loop falls short of the target, so it is set exactly here. With zero
-  // seconds the loop is skipped and this is the whole change.
-  transform().setLocalScale(to);
-  isScalingUp = false;
-  if (!growing) {
-    if (GameManager* game = GameManager::Instance()) game->removeClock(*this);
-    else world().destroy(&gameObject());
-  }
+  co_await sweepScale(transform(), from, to, seconds);
+  isScalingUp = false;
+  if (growing) co_return;
+  // Only a shrink that ran to its end gets here, so a clock is never removed while still in sight.
+  if (GameManager* game = GameManager::Instance()) game->removeClock(*this);
+  else world().destroy(&gameObject());
 }
 
 Sequence ClockController::bounceSteps(float halfSeconds) {
   // A resting scale of 0.5 swells to 0.55 in halfSeconds and takes as long to return.
-  const Vec3 big = restScale_ * 1.1f;
-  for (float t = 0; t < halfSeconds; t += Time::deltaTime()) {
-    transform().setLocalScale(restScale_ + (big - restScale_) * (t / halfSeconds));
-    co_await NextFrame{};
-  }
-  for (float t = 0; t < halfSeconds; t += Time::deltaTime()) {
-    transform().setLocalScale(big + (restScale_ - big) * (t / halfSeconds));
-    co_await NextFrame{};
-  }
-  transform().setLocalScale(restScale_);
+  const Vec3 rest = restScale_;
+  const Vec3 big = rest * 1.1f;
+  co_await sweepScale(transform(), rest, big, halfSeconds);
+  co_await sweepScale(transform(), big, rest, halfSeconds);
 }
 
 }  // namespace zv::games::shootyclocks
